The current page of the panel is a slot number, but a new page list limits it by the number of pages. Since gaps between pages are allowed, the current page can end up on an empty slot although pages exist. A system file load that replaces the pages does not look at it at all. After either one, the current page should name a slot in use whenever there is one. If a page list moves it or leaves no page, the editors and the picture should follow at once. Reading pages from the file should also stand apart from taking them over. The file format stays.

The problem is a mix-up of two quantities. `m_currentPage` is an index into `m_pages`, and `ApplyPageList` compares it with `count`, which is how many slots are in use. The two agree only while the pages fill the slots from 0 upwards without a break. The comment at the top of the file says that gaps between pages are allowed, so the comparison rests on something the class does not promise.

Take a current page of 5 and a list that reports slots 0 and 5 in use. Under the present lines `count` is 2, the test `m_currentPage >= count` holds, and the current page becomes 1. Slot 1 has just been reset by the loop, so the panel now points at an empty slot, while the page that was being shown is still there in slot 5. When the new page for slot 5 arrives, `ApplyPage` compares 5 with 1 and does not call `UpdateView`.

The opposite case goes wrong too. With the same list and a current page of 1, the test 1 >= 2 is false, so the current page stays at 1 even though slot 1 has been emptied. Nothing asks for a redraw in that branch either, because the redraw depends on `count == 0`. The editors may then keep presenting a page that has been destroyed.

The file load has a related gap. `Serialize` reads the pages into a local array, closes them up from slot 0, and moves the array into `m_pages`. It never touches `m_currentPage`. If the device stood on slot 7 and the file brings three pages, they land in slots 0, 1 and 2 and the current page still says 7.

I want one rule for both paths, stated in terms of slots. The current page stays if its slot is in use. Otherwise it goes to the closest used slot below it, and if there is none below, to the first one above. If no slot is in use, the result is `kNoPage`. I put this in a free function, `PageToShow`, which takes the flags and the wanted slot, so it can work from a page list as well as from the pages themselves.

Preferring the lower slot is deliberate. With slots 0 to 4 in use and a current page of 7, the present code gives 4, and the rule gives 4 as well. A current page of `kNoPage` is larger than any slot, so the rule yields the highest used slot, which for pages without gaps is the same `count - 1` as today. The result therefore changes only where the list has gaps, and that is where today's result cannot be relied on.

A single ascending loop is enough. Each used slot is taken while it is not above the wanted one, and a slot above it is taken only if nothing has been found yet. For slots 0 and 5 this gives 5 when 5 is wanted and 0 when 1 is wanted. For slots 5 and 7 with 3 wanted it gives 5, since 7 is refused once 5 has been found. It also removes the unsigned wrap that the present code uses to arrive at `kNoPage`.

I considered closing up the slots in `ApplyPageList` so that the count would be a valid bound again. That would be wrong here, because the slot number is how the panel names a page: `ApplyPage` stores each arriving page under the slot from the reply. Moving pages on our side would put the replies in the wrong places. I also considered moving the current page inside `SetPage`, but callers use `SetPage` with a null page to empty single slots, and a selection that jumps as a side effect would surprise them.

For the load, I apply the rule only when at least one page was read. A device without pages can have a current page of 0, since `kNoPage` is not the only state that `GetPage` answers with null. If an empty file set `kNoPage`, the next page list would pick the highest slot instead of staying at 0. Leaving the number alone in that case keeps what happens today.

The load branch has to hold the reading loop, the closing-up and the takeover at the same time, and the choice of the current page would be one more concern in it. So I move the count check and the loop into `ReadPages`, which fills an array and reports whether the reading succeeded. The order of reads, the limit on the count and the skipping of unknown types remain as they are, and the stored format does not change. `Serialize` then assigns to the members only after both the information and the pages have been read, which preserves the rule that a failed load leaves the information and the pages untouched.

The display needs attention as well. Today `ApplyPageList` redraws only when no page is left, and even then it does not refresh the editors. The reason was that every listed page would bring its own redraw. That is not enough once the current page moves, because the answer for the new slot may carry no usable page, and then nothing would refresh the editors. So when the current page changes, or when there is none, I call `UpdateView` and `RedrawPanel` straight away.

If the current page stays on a used slot, nothing extra is requested, and the arriving page does the work as before. At the moment of the early refresh the new current slot may still be empty, because its page is on the way. The panel's `UpdateView` therefore has to cope with a null page. It probably does, since a device without pages has to open too, but I will check it. The null test for the panel itself goes into a small helper that `ApplyPage` uses as well.

Threading does not change. `ApplyPageList` and `ApplyPage` run on the user-interface thread through the posted closures, and they are where the current page is settled after a reply. I do not move the choice into the frame handlers, because those run on the I/O thread and are meant to leave the pages alone. `Serialize` already assigns `m_info` and `m_pages` in the same place, so setting `m_currentPage` beside them adds no new kind of access.

Tests should pin the cases where slot and count differ. For a list of slots 0 and 5, a current page of 5 stays 5 and a current page of 1 becomes 0. For a list of slots 5 and 7, a current page of 3 becomes 5. The dense case of 7 going to 4 and the empty list giving `kNoPage` should hold alongside them. For the file, a device on page 7 that loads three pages should report 2, one that loads no pages should keep its number, and a load that fails part-way should leave both the pages and the current page as they were. A moved page should also bring one editor update and one redraw request before any page arrives.

@@ -4,7 +4,9 @@
  * requests; OnPageList asks for each page in use and OnPage takes the answers. These two handlers
  * leave m_pages alone and post closures, through which ApplyPageList and ApplyPage change the
  * slots on the user-interface thread. An empty slot is a null pointer, and gaps between pages are
- * allowed, so loops over m_pages must test each entry.
+ * allowed, so loops over m_pages must test each entry. The current page is a slot number too, which
+ * the number of pages therefore cannot bound: where a load or a page list changes which slots are
+ * in use, PageToShow chooses it from the slots themselves.
  */
 #include "devices/zepa/ZepaDevice.h"
 
@@ -22,6 +24,33 @@
 constexpr int kLogoImage = 4081;
 constexpr uint32_t kPartVersion = 1;
 
+using PageSlots = std::array<std::unique_ptr<CZepaItemData>, kZepaPageSlots>;
+using SlotFlags = std::array<bool, kZepaPageSlots>;
+
+SlotFlags UsedSlots(const PageSlots& pages)
+{
+    SlotFlags used{};
+    for (uint32_t slot = 0; slot < kZepaPageSlots; ++slot)
+        used[slot] = pages[slot] != nullptr;
+    return used;
+}
+
+// The wanted slot when it is in use, else the closest one in use below it, else the first above it.
+// With slots 0 and 5 in use, 5 stays 5 and 1 becomes 0. kNoPage lies above every slot and so gives
+// the last one in use; with no slot in use the answer is kNoPage.
+uint32_t PageToShow(const SlotFlags& used, uint32_t wanted)
+{
+    uint32_t found = CZepaDevice::kNoPage;
+    for (uint32_t slot = 0; slot < kZepaPageSlots; ++slot) {
+        if (!used[slot])
+            continue;
+        // Slots come in rising order, so one above the wanted slot counts only as the first found.
+        if (slot <= wanted || found == CZepaDevice::kNoPage)
+            found = slot;
+    }
+    return found;
+}
+
 // Serialize writes these type numbers to the system file, so a number must keep its class. Any
 // other number gives null.
 std::unique_ptr<CZepaItemData> MakePage(uint32_t type)
@@ -33,6 +62,32 @@
     case 4: return std::make_unique<CZepaSourceSelectItemData>();
     default: return nullptr;
     }
+}
+
+// Reads the page count and the pages behind it into empty slots. False when the archive ran short,
+// the count is too large or a page was refused; the caller then throws the slots away.
+bool ReadPages(CXPArchive& ar, PageSlots& pages)
+{
+    uint32_t count = 0;
+    // The limit on count also keeps next inside the array.
+    if (!ar.ReadInt(count) || count > kZepaPageSlots)
+        return false;
+    uint32_t next = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        uint32_t type = 0;
+        if (!ar.ReadInt(type))
+            return false;
+        std::unique_ptr<CZepaItemData> page = MakePage(type);
+        if (!page)
+            continue;
+        if (!page->Serialize(ar))
+            return false;
+        // Slot numbers are not stored, so pages close up: those saved from slots 0, 2 and 5 come
+        // back in 0, 1 and 2. Counting with next instead of n keeps a skipped type from leaving a
+        // gap.
+        pages[next++] = std::move(page);
+    }
+    return true;
 }
 
 STileLook MakeTileLook()
@@ -45,6 +100,13 @@
     look.rows.push_back(row);
     look.labels = {{ModelCode::Zepa, "Nilo"}};
     return look;
+}
+
+// User-interface thread: the editors take up the current page. Nothing without a panel.
+void UpdateEditors(CDevice& device)
+{
+    if (CControlPanelInterface* panel = device.GetControlPanel())
+        panel->UpdateView();
 }
 
 } // namespace
@@ -126,28 +188,15 @@
         if (version != kPartVersion)
             return true;
         CZepaDeviceInfo info = m_info;
-        uint32_t count = 0;
-        // The limit on count also keeps next inside the array below.
-        if (!info.Serialize(ar) || !ar.ReadInt(count) || count > kZepaPageSlots)
-            return false;
-        std::array<std::unique_ptr<CZepaItemData>, kZepaPageSlots> pages;
-        uint32_t next = 0;
-        for (uint32_t n = 0; n < count; ++n) {
-            uint32_t type = 0;
-            if (!ar.ReadInt(type))
-                return false;
-            std::unique_ptr<CZepaItemData> page = MakePage(type);
-            if (!page)
-                continue;
-            if (!page->Serialize(ar))
-                return false;
-            // Slot numbers are not stored, so pages close up: those saved from slots 0, 2 and 5
-            // come back in 0, 1 and 2. Counting with next instead of n keeps a skipped type from
-            // leaving a gap.
-            pages[next++] = std::move(page);
-        }
+        PageSlots pages;
+        if (!info.Serialize(ar) || !ReadPages(ar, pages))
+            return false;
         m_info = info;
         m_pages = std::move(pages);
+        // A load without pages leaves the number alone: kNoPage would make the next page list
+        // choose its last page.
+        if (GetPageCount() > 0)
+            m_currentPage = PageToShow(UsedSlots(m_pages), m_currentPage);
         // The device takes over the address found in the loaded information, after nothing can
         // fail any more.
         SetMac(m_info.GetMac());
@@ -243,21 +292,20 @@
 void CZepaDevice::ApplyPageList(const std::array<bool, kZepaPageSlots>& used)
 {
     // Slots in use keep their old page until the new one arrives; only unused slots are emptied
-    // here. A current page of 7 with 5 pages listed becomes 4.
-    uint32_t count = 0;
-    for (uint32_t slot = 0; slot < kZepaPageSlots; ++slot) {
-        if (used[slot])
-            ++count;
-        else
+    // here.
+    for (uint32_t slot = 0; slot < kZepaPageSlots; ++slot)
+        if (!used[slot])
             m_pages[slot].reset();
-    }
-    // The current page follows the count down; none left: no page.
-    if (m_currentPage >= count)
-        m_currentPage = count - 1;
-    // With count 0 the subtraction above wraps to 0xFFFFFFFF, which is kNoPage. No page will
-    // follow to cause a redraw, so it is asked for here.
-    if (count == 0)
-        RedrawPanel();
+    // A current page of 7 with slots 0 to 4 in use becomes 4; none left: no page.
+    const uint32_t before = m_currentPage;
+    m_currentPage = PageToShow(used, before);
+    // A current page that stays is refreshed when its new page arrives.
+    if (m_currentPage == before && before != kNoPage)
+        return;
+    // After a move the answer for the new slot may bring no page, and with no slot in use none
+    // will follow at all, so neither case waits for ApplyPage.
+    UpdateEditors(*this);
+    RedrawPanel();
 }
 
 void CZepaDevice::ApplyPage(uint32_t slot, std::unique_ptr<CZepaItemData> page)
@@ -265,11 +313,10 @@
     if (slot >= kZepaPageSlots || !page)
         return;
     m_pages[slot] = std::move(page);
-    CControlPanelInterface* panel = GetControlPanel();
     // Only the page being shown changes the editors; the redraw below is asked for whichever slot
     // arrived.
-    if (panel && slot == m_currentPage)
-        panel->UpdateView();
+    if (slot == m_currentPage)
+        UpdateEditors(*this);
     RedrawPanel();
 }
 
